Saving a patient list can report success although the file just written is one that the reader refuses whole, or reads back with different patients. The user then learns of it at the next load, when the good list is already gone. A save should instead fail with the reason when there are too many patients, when a name is empty, too long, has outer spaces, holds a control character or line break, or appears twice, or when a name is not valid Unicode text. The reason should read as it does on loading, and the list saved earlier must stay untouched. Loading keeps its present results.

The reader is strict on purpose. It refuses a list with more than `MostPatients` lines, a name with spaces at its ends, a name that `PatientNameProblem` rejects, and a name that appears twice. In each case the caller gets an empty list and a reason. That is sound for a file that must be read exactly or not at all, but it puts a matching duty on whoever writes the file.

The writer does not take up that duty. `SavePatientList` goes straight to working out the folder, without looking at the patients. The comment above `BytesOfPatients` even admits the gap: names are not checked there, and a tab or newline in one would make the file unreadable. So the rules exist on the reading side only, and an empty return value from a save does not mean that the list can be loaded again.

Two patients both named A 17, a man and then a woman, show the simple case. Today their bytes are "man", a tab, "A 17", a newline, "woman", a tab, "A 17" and a newline, and nothing about the list itself stops the save. The next load returns no patients and the reason "Line 2: The name A 17 is there twice." With the new check, `SavePatientList` returns that same sentence and writes nothing.

A worse case is one woman whose name is "A", a newline, "man", a tab and "B". Her entry becomes two well-formed lines, so the reader finds a woman A and a man B and has no complaint. The list has silently changed. Under the new check the save returns "Line 1: The name holds a control character or a line break.", because the name is judged before it is turned into lines.

That second case is why I do not simply encode the list, parse the bytes again and pass on the parser's problem. For the name with a newline there is no problem to pass on. Comparing the parsed patients with the originals would detect the difference, but it could not say which patient is at fault or why. Checking the patients directly gives a reason and a position, and it needs no second decoding.

I also do not want a second copy of the rules beside the save, since two copies drift apart. The three name checks in the reader's loop, for outer spaces, for `PatientNameProblem` and for an earlier equal name, move into `NameInListProblem`. It takes the name and the patients that come before it. The reader passes the patients it has collected so far, and the writer passes the part of its vector in front of the current one. A `std::span` fits both without copying.

The reader's results have to stay as they are, including which fault wins when a line has several. Inside the helper I therefore keep the order of the loop: outer spaces first, then the name's own problem, then the duplicate. The test for "woman" or "man" and a tab stays in the reader ahead of all that, because it concerns the text of a line, and a `Patient` has no such text. The limit on the number of lines is still tested before any line is parsed.

The limit and the numbering get small helpers too, `CountProblem` and `LineProblem`. A patient at index 2 lands on line 3 of the file, and since all patients before the first fault are good, each of those takes exactly one line. "Line 3" is therefore right when saving as well as when loading. It also means that I can use the existing texts and the catalogues need no new entry.

One fault can occur only on the writing side. A `QString` may hold half of a surrogate pair, and `toUtf8()` replaces it with a substitute character. The file would then be valid UTF-8 with a different name in it, which the reader cannot notice. `ListProblem` asks `isValidUtf16()` for each name and reports the existing "It is not UTF-8 text." with the line number. This test does not belong in `NameInListProblem`, because text decoded without an error has no such halves.

I leave `PatientNameProblem` itself alone. The patient chooser calls it on its own, and its declared contract covers empty names, long names and control characters or line breaks. Widening it would change what a caller is told outside loading and saving. Only its comment needs mending, since it says that `PatientsOfBytes` tests for spaces at the ends itself, and that test now sits in the shared helper.

Size is the remaining way for a written file to be refused, because there is a `LargestPatientFile`. The longest line is "woman", a tab, 80 characters of at most three bytes each, and a newline, which makes 247 bytes. For 500 patients that is 123,500 bytes, well below 256 × 1024. A run-time check could never fire, so I state the relation as a `static_assert`. If someone raises one of the limits too far, the build then fails instead of a user's save.

The check has to be the first thing `SavePatientList` does, before it makes any folder. A refused list then leaves the disk exactly as it was: the earlier file keeps its contents, and on first use no empty folder appears. The write itself already replaces the target only once everything is on disk, but that protects against a failed write, not against a complete write of a bad list.

Callers see a difference only for lists that could not have been read back exactly. The chooser already takes a reason string from `SavePatientList`, so the new refusals arrive by the same route as a folder that cannot be made. `BytesOfPatients` keeps producing bytes for any list, since it has no way to return a reason; its comment now points to the check that precedes it. An empty list has no faults and is still saved.

Tests should save a good list first, then try a list with a duplicate, with outer spaces, with an embedded newline, with half a surrogate pair and with 501 patients. Each attempt should return the expected reason, and loading afterwards should still give the good list. One attempt in a folder that does not exist should show that the folder is not made. On the reading side, a line whose name has both an outer space and a control character should still report the space, which pins the order of the checks, and exactly 500 patients with names of 80 characters should save and load unchanged.

@@ -1,5 +1,6 @@
 // A list that does not read back exactly is refused whole rather than read
 // in part: a line dropped here would be gone from the file at the next save.
+// For the same reason a list that would not read back exactly is not saved.
 #include "PatientList.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <span>
 
 #include "AtomicFile.h"
 
@@ -37,6 +39,66 @@
     }
 }
 
+// The longest line is "woman", a tab, the name and a newline, and one QChar takes at most three
+// bytes in UTF-8. So a list that passes ListProblem is never larger than the reader allows.
+static_assert(MostPatients * (LongestPatientName * 3 + 7) <= LargestPatientFile);
+
+// Why a list of this many patients is refused, or empty when it is not.
+QString CountProblem(qsizetype count) {
+    if (count > MostPatients) {
+        return PatientListTexts::tr("It holds more than %1 patients.").arg(MostPatients);
+    }
+    return {};
+}
+
+// Why a name cannot follow the earlier patients of a list, or empty when it can. The reader and
+// the writer share this check, so a name that is saved is not refused on reading.
+QString NameInListProblem(const QString& name, std::span<const Patient> earlier) {
+    // Choose trims what is typed, so a name stored with outer spaces could never be found
+    // again. This also refuses Windows line ends, whose carriage return stays at the end of
+    // the name.
+    if (name != name.trimmed()) {
+        return PatientListTexts::tr("The name starts or ends with a space.");
+    }
+    if (const QString problem = PatientNameProblem(name); !problem.isEmpty()) {
+        return problem;
+    }
+    // Patients are told apart by name alone, so of two equal names the second could never be
+    // chosen.
+    for (const Patient& patient : earlier) {
+        if (patient.Name == name) {
+            return PatientListTexts::tr("The name %1 is there twice.").arg(name);
+        }
+    }
+    return {};
+}
+
+// Each patient takes one line, so the patient at an index is on the line after that number, in a
+// file read as in a list about to be saved.
+QString LineProblem(qsizetype index, const QString& why) {
+    return PatientListTexts::tr("Line %1: %2").arg(index + 1).arg(why);
+}
+
+// Why these patients would not read back exactly once saved, or empty when they would.
+QString ListProblem(const std::vector<Patient>& patients) {
+    if (const QString problem = CountProblem(std::ssize(patients)); !problem.isEmpty()) {
+        return problem;
+    }
+    for (auto at = patients.begin(); at != patients.end(); ++at) {
+        const qsizetype index = at - patients.begin();
+        // toUtf8() writes a substitute for half a surrogate pair, which would read back as
+        // another name without any fault.
+        if (!at->Name.isValidUtf16()) {
+            return LineProblem(index, PatientListTexts::tr("It is not UTF-8 text."));
+        }
+        const QString problem = NameInListProblem(at->Name, std::span(patients.begin(), at));
+        if (!problem.isEmpty()) {
+            return LineProblem(index, problem);
+        }
+    }
+    return {};
+}
+
 // Missing folders on the way are made for the user alone.
 bool MakeFolder(const QString& folder) {
     if (QFileInfo(folder).isDir()) {
@@ -57,8 +119,8 @@
 }  // namespace
 
 // The chooser and the file reader share this check, so a name accepted on typing is not refused on
-// reading. Spaces at the ends are not looked at here: Choose trims them and PatientsOfBytes tests
-// for them itself.
+// reading. Spaces at the ends are not looked at here: Choose trims them and NameInListProblem
+// tests for them.
 QString PatientNameProblem(const QString& name) {
     if (name.isEmpty()) {
         return PatientListTexts::tr("The name is empty.");
@@ -89,13 +151,13 @@
     if (lines.last().isEmpty()) {
         lines.removeLast();  // the line end of the last line
     }
-    if (lines.size() > MostPatients) {
-        return {{}, PatientListTexts::tr("It holds more than %1 patients.").arg(MostPatients)};
+    if (const QString problem = CountProblem(lines.size()); !problem.isEmpty()) {
+        return {{}, problem};
     }
     PatientFile file;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const auto bad = [&](const QString& why) {
-            return PatientFile{{}, PatientListTexts::tr("Line %1: %2").arg(index + 1).arg(why)};
+            return PatientFile{{}, LineProblem(index, why)};
         };
         const QString& line = lines[index];
         const qsizetype tab = line.indexOf(u'\t');
@@ -107,29 +169,17 @@
                 PatientListTexts::tr("It does not start with \"woman\" or \"man\" and a tab."));
         }
         const QString name = line.mid(tab + 1);
-        // Choose trims what is typed, so a name stored with outer spaces could never be found
-        // again. This also refuses Windows line ends, whose carriage return stays at the end of
-        // the name.
-        if (name != name.trimmed()) {
-            return bad(PatientListTexts::tr("The name starts or ends with a space."));
-        }
-        if (const QString problem = PatientNameProblem(name); !problem.isEmpty()) {
+        if (const QString problem = NameInListProblem(name, file.Patients); !problem.isEmpty()) {
             return bad(problem);
         }
-        // Patients are told apart by name alone, so of two equal names the second could never be
-        // chosen.
-        for (const Patient& earlier : file.Patients) {
-            if (earlier.Name == name) {
-                return bad(PatientListTexts::tr("The name %1 is there twice.").arg(name));
-            }
-        }
         file.Patients.push_back({name, person == u"man"});
     }
     return file;
 }
 
 // The counterpart of PatientsOfBytes: a man named A 17 becomes "man", a tab, "A 17" and a newline.
-// Names are not checked here; a tab or newline in one would make the file unreadable.
+// Names are not checked here; a tab or newline in one would make the file unreadable, so
+// SavePatientList asks ListProblem first.
 QByteArray BytesOfPatients(const std::vector<Patient>& patients) {
     QByteArray bytes;
     for (const Patient& patient : patients) {
@@ -170,9 +220,13 @@
     return PatientsOfBytes(bytes);
 }
 
-// Returns the reason for a failure, empty on success. The folder is made absolute first, so that
-// MakeFolder can climb to the root.
+// Returns the reason for a failure, empty on success. A list that would not read back is refused
+// before anything on the disk is touched, so the list saved earlier stays as it was.
 QString SavePatientList(const std::vector<Patient>& patients, const QString& path) {
+    if (const QString problem = ListProblem(patients); !problem.isEmpty()) {
+        return problem;
+    }
+    // The folder is made absolute, so that MakeFolder can climb to the root.
     const QString folder = QFileInfo(path).absolutePath();
     if (!MakeFolder(folder)) {
         return PatientListTexts::tr("The folder %1 could not be made.")
